When a client's monthly quota moves to a new period but tunlark.db cannot take the write, the move is lost at the next successful read: the period starts over from the bytes counted by then, and the traffic in between never counts against the quota. While the panel runs, a period that has already moved should keep its original starting point once the store is readable again, and the limits pass and the switch-on check should retry writing it. Reads of the current limits should report that same period. Counts that no longer fit, as after a restore, must not be carried over.

CurrentLimits loads the limits from tunlark.db and, when that works, hands them straight to known_limits.Remember, which replaces what was known before. When the load fails it answers known_limits.Recall() instead. Both RunLimitsPass and SwitchOnRefusal then call AdvancePeriod on an entry, and when it moves they try SaveLimits, ignore its result, and Remember the moved entry. So a move whose save failed exists only in known_limits, and the next successful load overwrites it with the old period from the store.

The old period then looks due for a move again. AdvancePeriod counts the new period from the lifetime bytes it is given, and by now those bytes include everything transferred since the first move. Take a monthly quota of 1000 bytes, a stored period_base of 0 and a lifetime of 5000 when the new month begins. The pass moves the entry to base 5000, the save fails, and known_limits holds 5000. At the next pass the lifetime is 5400 and the load succeeds, so the entry comes back with base 0 and moves to base 5400. The 400 bytes in between are gone. If saves keep failing while loads work, the base follows the lifetime on every pass and the quota is never reached.

An outage in which loads fail as well shows the same weakness from another side. During it, Recall returns the moved entry and counting is right. The first good load afterwards throws that away and starts the month again from the current total. The panel therefore counts correctly for as long as the store is unreadable and loses the count at the moment the store recovers.

What I need is already in memory, so I compare the two copies before the overwrite. A helper, KeepMovedPeriods, recalls the known limits and looks for entries that are the stored entry with its monthly quota moved to a later period. For those it takes period_start and period_base from the known copy and leaves the rest as stored. In the example, the second pass gets base 5000, AdvancePeriod has nothing left to move, and the 400 bytes stay counted. At a lifetime of 6200 the usage is 1200, assuming QuotaUsed is the plain difference from the base, and that is over the quota of 1000.

Restoring the period is not enough, because AdvancePeriod then returns false and nothing would ever write the entry. The reading function therefore also fills a set of client ids whose period the store lacks, and both callers save when the entry moves or its id is in that set. No flag has to be kept between passes. As long as the store still holds the old period, the next read finds the same difference and the save is tried again, and once a save succeeds the two copies agree and the id no longer turns up. This costs no more writes than today, since a failed move is already repeated and saved on each pass.

I considered writing the kept period directly inside CurrentLimits, which would spare the set. That would make a function that reads limits write to the store for any caller, and an entry that then moves again would be written twice. I prefer to leave the writes where they are now. CurrentLimits keeps its signature and simply drops the set, so its callers get the kept period and nothing is written on their behalf. Because the merged limits are what gets remembered, such a call does not erase the pending move either.

The comparison has to be narrow. Only a quota with quota_period "monthly" qualifies, since that is the kind AdvancePeriod moves, and quota_bytes, quota_period and quota_reset_day must be equal in both copies. If someone has changed the quota in the meantime, the stored entry wins. I leave expires_at out of the comparison because it has no bearing on the period, and it is always taken from the store. The known period must also start later than the stored one, so a known copy that is older than the store never replaces it.

A restore is the case that could go wrong. The store may then hold last month's period together with smaller traffic totals, while known_limits still has this month's base from before the restore. Carrying that base over would hide usage until the totals caught up with it. I therefore skip an entry whose known period_base is above the client's lifetime bytes, and it moves afresh as it does today. The lifetime map is read only when a candidate turns up, so an ordinary pass does not build it a second time.

One limit remains by design: known_limits lives in memory, so a restart before the write succeeds still starts from the stored period. Avoiding that would need a second place to persist the move, which makes little sense when the store itself is what cannot be written.

A test can set this up without a broken disk. It stores last month's period, gives known_limits the same quota with this month's start and base 5000, brings the lifetime to 5400 and runs the pass. The stored row should then have base 5000, where the present code gives 5400. A second case uses a known base above the lifetime and expects the fresh base. A third changes quota_bytes in the store and expects the known period to be ignored. SwitchOnRefusal deserves the first case too, because it saves through its own branch.

@@ -1,6 +1,8 @@
 #include "server/lifecycle.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,52 @@
   return stored ? *stored : std::map<std::string, int64_t>{};
 }
 
-std::optional<std::map<std::string, database::ClientLimits>> CurrentLimits(App& app) {
+namespace {
+
+// Whether `known` is `stored` with its monthly quota moved to a later period.
+bool MovedOn(const database::ClientLimits& stored, const database::ClientLimits& known) {
+  return stored.quota_bytes && stored.quota_period == "monthly" &&
+         known.quota_bytes == stored.quota_bytes && known.quota_period == stored.quota_period &&
+         known.quota_reset_day == stored.quota_reset_day &&
+         known.period_start > stored.period_start;
+}
+
+// Puts the periods that moved but could not be written back into `limits`,
+// just read from tunlark.db, and adds their clients to `unsaved`.
+void KeepMovedPeriods(App& app, std::map<std::string, database::ClientLimits>& limits,
+                      std::set<std::string>& unsaved) {
+  const auto known = app.known_limits.Recall();
+  if (!known) return;
+  std::optional<std::map<std::string, int64_t>> lifetime;  // read when first needed
+  for (auto& [id, entry] : limits) {
+    const auto last = known->find(id);
+    if (last == known->end() || !MovedOn(entry, last->second)) continue;
+    if (!lifetime) lifetime = LifetimeBytes(app);
+    // A base above the bytes counted is from before a restore.
+    if (last->second.period_base > database::LifetimeOf(*lifetime, id)) continue;
+    entry.period_start = last->second.period_start;
+    entry.period_base = last->second.period_base;
+    unsaved.insert(id);
+  }
+}
+
+// CurrentLimits, with the clients whose moved period tunlark.db still lacks
+// added to `unsaved`: whoever may write saves them again.
+std::optional<std::map<std::string, database::ClientLimits>> ReadLimits(
+    App& app, std::set<std::string>& unsaved) {
   if (!app.side) return std::nullopt;
   auto limits = database::LoadAllLimits(*app.side);
   if (!limits) return app.known_limits.Recall();
+  KeepMovedPeriods(app, *limits, unsaved);
   app.known_limits.Remember(*limits);
   return *limits;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, database::ClientLimits>> CurrentLimits(App& app) {
+  std::set<std::string> unsaved;
+  return ReadLimits(app, unsaved);
 }
 
 void RunLimitsPass(App& app) {
@@ -35,11 +77,13 @@
   const int64_t now = LimitsNow(app);
   // While tunlark.db cannot be read, the limits last read and the totals
   // counted in memory still switch clients off.
-  auto limits = CurrentLimits(app);
+  std::set<std::string> unsaved;
+  auto limits = ReadLimits(app, unsaved);
   if (!limits || limits->empty()) return;
   const auto lifetime = LifetimeBytes(app);
   for (auto& [id, entry] : *limits) {
-    if (database::AdvancePeriod(entry, now, database::LifetimeOf(lifetime, id))) {
+    if (database::AdvancePeriod(entry, now, database::LifetimeOf(lifetime, id)) ||
+        unsaved.contains(id)) {
       (void)database::SaveLimits(*app.side, id, entry);
       app.known_limits.Remember(id, entry);
     }
@@ -67,13 +111,14 @@
 }
 
 std::optional<std::string> SwitchOnRefusal(App& app, const std::string& client_id) {
-  auto limits = CurrentLimits(app);
+  std::set<std::string> unsaved;
+  auto limits = ReadLimits(app, unsaved);
   if (!limits) return std::nullopt;
   auto found = limits->find(client_id);
   if (found == limits->end()) return std::nullopt;
   const int64_t bytes = database::LifetimeOf(LifetimeBytes(app), client_id);
   const int64_t now = LimitsNow(app);
-  if (database::AdvancePeriod(found->second, now, bytes)) {
+  if (database::AdvancePeriod(found->second, now, bytes) || unsaved.contains(client_id)) {
     (void)database::SaveLimits(*app.side, client_id, found->second);
     app.known_limits.Remember(client_id, found->second);
   }
